When ProxiesData::groups() meets a malformed entry, the DecodeError does not say which entry is at fault. A group without a name gives only the path of the missing field. A broken member gives its position in a list from which unknown names have already been left out, so that position can differ from the one in the core's answer. With many proxies, the message is of little use for finding the fault. The error's path should lead from the proxies map through the faulty entry's name to the field. The groups read from a valid answer must stay the same.

At present groups() takes the list from normalizeGroupMembers() and passes each element to Group::fromJson(). Each element is a copy of a group's JSON in which the names under "all" have been replaced by the members' own JSON. That copy no longer carries the key under which the group stands in the proxies map, or the keys of its members. When Group::fromJson() throws, the only path it can give is one inside the copy.

For the group's own fields this means that the path is just the field. Take an answer whose proxies map has an entry "Auto" of type "Selector" without a "name" key, listed in the answer's `all`. The present code throws a DecodeError with the path "name" and the reason "required key is missing". The same error comes from any other group with the same fault, so the message gives no way to tell them apart.

For members the path is misleading as well as short. Suppose "Auto" has its name and lists "gone", "n1" and "n2", where "gone" has no entry, "n1" is sound and "n2" has a name but no "type". The present loop skips "gone", so the members array holds n1 at position 0 and n2 at position 1. The error then leads through "all" and "[1]" to "type". In the group's own list, position 1 is "n1", which is sound, and "n2" stands at position 2.

The useful path is therefore the place of the faulty entry in the answer. In the first example it goes from "proxies" through "Auto" to "name", and in the second from "proxies" through "n2" to "type". DecodeError already has within(), which puts a key in front of the path and keeps the reason. I only need to call it at the point where the entry's key is still known.

One option is to leave the decoding as it is and catch the error in the loop of groups(). For the group itself that would nearly do, although normalizeGroupMembers() returns only JSON and the key would have to be found again. For a member it would not work, because I would have to take "[1]" out of the path and map it back through the skipped names. Parsing a path to recover a lost key is fragile, so I rule this out.

Another option is to have normalizeGroupMembers() return the keys beside the JSON. Its signature is public and other code may rely on it, so it stays as it is. Instead, groups() walks `all` itself and reads each entry while it holds the key. It applies the same test as normalizeGroupMembers(): a name without an entry, or with an entry that is not a group, is passed over.

The member rules must not exist twice, because the two functions could then drift apart on what counts as a member. I move them into forEachMember(), which hands over the name and the entry of each member that has one. Items that are not strings and names without an entry are still skipped, and a missing or non-array "all" still yields no members. normalizeGroupMembers() pushes member.toJson() for each call, so its output is unchanged.

In groups() each member is read with ProxyEntry::proxy(), which is how the proxy groups controller already reads members. For an entry that holds JSON, proxy() is Proxy::fromJson() on that value, which is the same reading the nested decoding does today. For an entry kept as text, it returns the Proxy record that was already read from that text. As a side effect, member JSON is no longer copied or read again from text just to take a few fields from it.

The group's own fields still go through Group::fromJson(). Its "all" now holds names, which cannot be read as Proxy records, so I set it to an empty array first and assign the members afterwards. The replacement has to be unconditional. A group whose "all" is a string is accepted today, because the key is overwritten with an empty array, and it has to stay accepted.

The order of reading matters when two things are wrong at once. Group declares its fields as type, all, now and so on, with name last, and the type of an entry that passes isGroup() is already known to be valid. A broken member is therefore reported before a broken "now" or "name" today. Reading the members first and the remaining fields second keeps that order, so the same fault is reported, only with a better path.

decodeEntry() holds the one rule for the path: it runs a reading and, on a DecodeError, calls within() first with the entry's name and then with "proxies". A member that is not an object at all has an empty path today before the list adds its position. With the new code its path is "proxies" and the member's name, which still points to the right place. A proxy name that contains a dot makes the joined path less tidy, but the name remains readable in it.

Callers notice one difference, which is the path and hence the message of the error. The exception type and the reason stay, and a valid answer gives the same groups in the same order. CoreController returns the result of groups() directly, so the longer path probably reaches whatever handles its errors. A test that compares the full old message would have to be checked, but I expect tests to look at the exception type or at the groups themselves.

Tests should pin down both examples. One leaves "name" out of a group and expects the path to contain "proxies" and that group's key. The other puts an unknown name before a broken member and expects the member's key in the path and no list position. A third case with a broken member and a missing group name should report the member. Comparing groups() with Group::fromJson() over normalizeGroupMembers() on a valid answer would guard the unchanged results, including a nested group and a group whose "all" is not an array.

The comment at the top of the file says that groups() works on the expanded copies, which will no longer be true, so it has to describe the two functions separately. The remark about replacing "all" after the loop also needs new wording, because it refers to the local `names`, which moves into the helper. The reason behind it still holds: the old array must stay in place until the walk over it has finished.

@@ -1,8 +1,10 @@
 /*
  * Holds the core's proxies as entries by name and builds the group view from them. An entry
  * carries either a JSON value or a slice of text with an already read Proxy; proxy() and the
- * comparison handle both. takeProxiesData() moves the entries out of the parsed answer, and
- * groups() works on copies in which member names are replaced by the members' own JSON.
+ * comparison handle both. takeProxiesData() moves the entries out of the parsed answer.
+ * normalizeGroupMembers() gives copies in which member names are replaced by the members' own
+ * JSON. groups() reads every group and member from its own entry instead, so that a DecodeError
+ * names the entry at fault.
  */
 #include "coremodel/ProxiesData.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Runs `read` for the entry called `name`. The path of a DecodeError then starts at the proxies
+// map: "proxies", the entry's name, the field.
+template<typename Read>
+auto decodeEntry(const QString &name, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodeError &e) {
+        throw e.within(toStd(name)).within("proxies");
+    }
+}
+
 bool isGroupEntry(const Json &entry)
 {
     if (!entry.is_object())
@@ -20,6 +34,24 @@
     if (it == entry.end() || !it->is_string())
         return false;
     return enumTryFromStored<GroupType>(it->get_ref<const std::string &>()).has_value();
+}
+
+// Calls each(name, entry) for the members in the "all" list of `group`, in its order. With "all"
+// as ["a", "gone"] and no entry "gone", only a is visited.
+template<typename Each>
+void forEachMember(const QHash<QString, ProxyEntry> &proxies, const Json &group, Each each)
+{
+    const auto names = group.find("all");
+    if (names == group.end() || !names->is_array())
+        return;
+    for (const Json &item : *names) {
+        if (!item.is_string())
+            continue;
+        const QString name = fromStd(item.get_ref<const std::string &>());
+        const auto it = proxies.constFind(name);
+        if (it != proxies.cend())
+            each(name, *it);
+    }
 }
 
 } // namespace
@@ -60,20 +92,12 @@
             continue;
         Json group = it->toJson();
         Json members = Json::array();
-        const auto names = group.find("all");
-        if (names != group.end() && names->is_array()) {
-            for (const Json &member : *names) {
-                if (!member.is_string())
-                    continue;
-                // With "all" as ["a", "gone"] and no entry "gone", the group ends up with just a's
-                // JSON. A member that is itself a group keeps its list of names, so the expansion
-                // is one level deep.
-                const auto m = proxies.constFind(fromStd(member.get_ref<const std::string &>()));
-                if (m != proxies.cend())
-                    members.push_back(m->toJson());
-            }
-        }
-        // Replaced after the loop, because `names` points at the old array. A group without an
+        // A member that is itself a group keeps its list of names, so the expansion is one level
+        // deep.
+        forEachMember(proxies, group, [&](const QString &, const ProxyEntry &member) {
+            members.push_back(member.toJson());
+        });
+        // Replaced after the walk, because forEachMember() reads the old array. A group without an
         // "all" list gets an empty one.
         group["all"] = std::move(members);
         out.append(std::move(group));
@@ -102,10 +126,23 @@
 QList<Group> ProxiesData::groups() const
 {
     QList<Group> out;
-    const QList<Json> entries = normalizeGroupMembers();
-    out.reserve(entries.size());
-    for (const Json &entry : entries)
-        out.append(Group::fromJson(entry));
+    for (const QString &name : all) {
+        const auto it = proxies.constFind(name);
+        if (it == proxies.cend() || !it->isGroup())
+            continue;
+        Json entry = it->toJson();
+        // Members come first: of a broken member and a broken field of the group, the member is
+        // the one reported.
+        QList<Proxy> members;
+        forEachMember(proxies, entry, [&](const QString &memberName, const ProxyEntry &member) {
+            members.append(decodeEntry(memberName, [&] { return member.proxy(); }));
+        });
+        // The list holds names, which do not read as Proxy records.
+        entry["all"] = Json::array();
+        Group group = decodeEntry(name, [&] { return Group::fromJson(entry); });
+        group.all = std::move(members);
+        out.append(std::move(group));
+    }
     return out;
 }
 
